With the file store, single-use claims break down when the server's account may write the record but cannot put a new file beside it. As soon as one entry expires, each new claim comes back Unavailable, and giving a claim back silently does nothing. On a site with a State folder, giving back also looks for the record beside the program instead of in that folder. Visitors with a valid solution are then refused for no reason of their own. Claims and releases should work whenever the record itself can be written, and both should use the same record.

ClaimOnceInFile has two ways to store a new claim. If nothing was pruned, the record is not full and the file is writable, it calls OverwriteAt at the end of the old text. Otherwise it joins all remaining entries into one text and calls Replace, which writes a new file beside the record and renames it over the path. Any exception from either way ends in the catch for std::exception and becomes EClaim::Unavailable.

The two ways need different permissions. OverwriteAt needs a writable file, while Replace needs a folder in which files can be created and renamed, and also disk space for a second copy. A server account can easily have the first without the second. In that situation the first claims succeed, because they are simply appended, so the installation looks healthy until an entry expires.

From then on the failure does not heal. The expired entry sets pruned, so the append branch is skipped, Replace throws, and the expired entry is still in the file for the next claim. Suppose the record is "aa 900\n" and the key "bb" is claimed until 2000 at time 1000. Today Replace throws and the answer is Unavailable, and the next new key gets the same answer. The caller refuses the token in that case, so a visitor with a good solution is turned away because some housekeeping failed.

ReleaseClaimInFile has the same weakness, and it is quieter. It always goes through Replace, and its catch block keeps the claim without telling anyone. A visitor whose post was not mailed is then refused when sending the same solution again, although the record itself could have been changed.

ReleaseClaim adds a second reason for a lost release. ClaimOnce builds its path through StateFolder, but ReleaseClaim takes the program's folder directly. Where a State folder is in use, the release looks for VELMORA.USED in a place where it probably does not exist, finds that Exists() is false and returns. I want one RecordPath function that both call, so that the two paths cannot drift apart again.

For the rewrite I put the joining of entries and the writing into one helper, StoreEntries, used by claim and release alike. It still tries Replace first, because a rename shows other readers either the whole old record or the whole new one. Only if Replace raises an EInOutError and the file is writable does it write the entries over the locked file from offset 0. If the file is not writable, the exception is passed on and the callers handle it as they do now.

I considered appending the new claim whenever the rewrite fails. That would be shorter, but the expired entries would never leave the file, a full record would have no answer at all, and a release cannot be expressed as an append. Writing in place covers all three. Dropping Replace altogether would also be simple, but it would give up the rename where it works well today.

OverwriteAt does not shorten a file, so a shorter text must cover what is left of the old one. I fill the rest with newline characters, which read as empty lines. The existing parser probably already skips empty lines without counting them as damage, and I have to check that, because otherwise the padding itself would set pruned on each claim. With "aa 900\n" as the old record, the new text "bb 2000\n" is 8 bytes against 7, so no padding is needed and the file grows by one byte. The answer is Claimed.

Padding has a consequence for the append branch. If it kept writing at old.size(), each new line would land behind the blank lines, and the file would grow although it has free space. AppendOffset therefore finds the last character that is not a newline and returns the position after that entry's line end, limited to the size of the text. Take "aa 900\nbb 900\ncc 2000\n", which is 22 bytes, and claim "dd" until 2100 at time 1000 with the folder closed. The new text is 16 bytes plus 6 newlines. A following claim for "ee" until 2200 goes to offset 16 and the file ends at 24 bytes, whereas writing at the old end would make it 30. Without padding the offset equals old.size(), so ordinary records are written as before.

An in-place write can itself fail, for instance when the text is longer than the old record and the disk is full. The kept entries come first in the text and the new claim is last, so a write that stops where the old file ended should damage only the new claim's line. The exception then reaches the existing catch block and the answer is Unavailable. One more point depends on code elsewhere: Replace has to leave the old file in place and locked when it throws. Its declared behaviour of writing beside the file and then renaming suggests this, but it still needs checking.

On the release side I read the text into a variable first, because StoreEntries needs its size. The matching key is then taken out of the vector with std::erase_if, and the result goes to the helper. The early return for a missing or unwritable file stays, and so does the catch block with its comment, which remains true: if neither way of writing works, the claim is kept. The comment at the top of the file also has to describe the in-place rewrite and mention releases, since it speaks only of expired entries and a full record.

A test should make a record with an expired entry, remove write permission from its folder, and expect Claimed for a new key and AlreadyUsed when that key is claimed again. It should then release the key and expect Claimed once more. Such a test has to be skipped for root, who ignores folder permissions. A second case should make several claims after a padded rewrite and check that the file does not grow until the padding is used up. The existing cases, including Unavailable for a path in a folder that does not exist, should give the same results as before.

@@ -1,6 +1,8 @@
 // The record is read whole under the file's lock, so claims of every process and thread come one
-// after another; a new claim is appended in place, and the file is rewritten only when expired
-// entries are dropped or it is full.
+// after another; a new claim is written in place behind the last entry, and the file is rewritten
+// only when expired entries are dropped, it is full or a claim is given back. A rewrite makes a
+// new file beside the record; where none can be made, it changes the record in place and fills
+// what is left of the old text with blank lines.
 #include "ReplayStore.h"
 
 #include <algorithm>
@@ -59,6 +61,39 @@
 
 std::string Line(const TEntry& e) { return e.Key + " " + std::to_string(e.Expires) + "\n"; }
 
+// Where the next line goes in the record text: behind the last entry, so the blank lines left by
+// a rewrite in place are used up before the file grows.
+long AppendOffset(const std::string& text) {
+    size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return 0;
+    // The last entry keeps its line end.
+    return static_cast<long>(std::min(last + 2, text.size()));
+}
+
+// Makes entries the whole record, which is oldSize bytes long now. Raises when the record can be
+// changed neither by a new file beside it nor in place.
+void StoreEntries(TLockedFile& file, size_t oldSize, const std::vector<TEntry>& entries) {
+    std::string text;
+    for (const TEntry& e : entries) text += Line(e);
+    try {
+        file.Replace(text);
+        return;
+    } catch (const EInOutError&) {
+        // No new file can be made: the folder is closed to this account, say, or the disk has no
+        // room for a second copy. The locked file itself may still take the entries.
+        if (!file.Writable()) throw;
+    }
+    // The file does not get shorter, so blank lines cover the rest of the old text. A new claim
+    // is the last entry: a write cut short at the old end spoils its line, not an earlier one.
+    if (text.size() < oldSize) text.append(oldSize - text.size(), '\n');
+    file.OverwriteAt(0, text);
+}
+
+// The site's record when its store is a file: claims and releases must name the same one.
+std::string RecordPath() {
+    return StateFolder(ExtractFilePath(ModuleFileName())) + "VELMORA.USED";
+}
+
 }  // namespace
 
 EClaim ClaimOnceInFile(const std::string& path, const std::string& key, int64_t expiresUnix, int64_t now) {
@@ -75,7 +110,7 @@
             if (e.Key == clean) return EClaim::AlreadyUsed;
         TEntry mine{clean, expiresUnix};
         if (!pruned && entries.size() < kMaxReplayEntries && file.Writable()) {
-            file.OverwriteAt(static_cast<long>(old.size()), Line(mine));
+            file.OverwriteAt(AppendOffset(old), Line(mine));
             return EClaim::Claimed;
         }
         // Full: the entry nearest its expiry goes, as it would soon anyway; a robot must solve
@@ -84,9 +119,7 @@
             entries.erase(std::min_element(entries.begin(), entries.end(),
                                            [](const TEntry& a, const TEntry& b) { return a.Expires < b.Expires; }));
         entries.push_back(mine);
-        std::string text;
-        for (const TEntry& e : entries) text += Line(e);
-        file.Replace(text);
+        StoreEntries(file, old.size(), entries);
         return EClaim::Claimed;
     } catch (const std::exception&) {
         return EClaim::Unavailable;
@@ -95,8 +128,7 @@
 
 EClaim ClaimOnce(const std::string& key, time_t expiresUnix) {
     if (RequestStoreIsRedis()) return RedisClaimOnce(key, expiresUnix);
-    return ClaimOnceInFile(StateFolder(ExtractFilePath(ModuleFileName())) + "VELMORA.USED", key, expiresUnix,
-                           static_cast<int64_t>(std::time(nullptr)));
+    return ClaimOnceInFile(RecordPath(), key, expiresUnix, static_cast<int64_t>(std::time(nullptr)));
 }
 
 void ReleaseClaimInFile(const std::string& path, const std::string& key) {
@@ -105,11 +137,11 @@
     try {
         TLockedFile file(path);
         if (!file.Exists() || !file.Writable()) return;
+        std::string old = file.ReadAll();
         bool pruned = false;
-        std::string text;
-        for (const TEntry& e : ReadEntries(file.ReadAll(), pruned, static_cast<int64_t>(std::time(nullptr))))
-            if (e.Key != clean) text += Line(e);
-        file.Replace(text);
+        std::vector<TEntry> entries = ReadEntries(old, pruned, static_cast<int64_t>(std::time(nullptr)));
+        std::erase_if(entries, [&clean](const TEntry& e) { return e.Key == clean; });
+        StoreEntries(file, old.size(), entries);
     } catch (const std::exception&) {
         // The claim stays: the visitor is refused as a replay, never let in twice.
     }
@@ -117,7 +149,7 @@
 
 void ReleaseClaim(const std::string& key) {
     const TStoreSettings& store = RequestStore();
-    if (!store.Redis) return ReleaseClaimInFile(ExtractFilePath(ModuleFileName()) + "VELMORA.USED", key);
+    if (!store.Redis) return ReleaseClaimInFile(RecordPath(), key);
     try {
         StoreCommand(store, {"DEL", store.Prefix + "used:" + key});
     } catch (const EStoreUnavailable&) {
